The recursive walk's tests never check that a resolving walk reaches files outside the start folder when only a shortcut leads there. A walk that ignored folder shortcuts could go unnoticed. Please cover this case: such files appear once, under their own path with the right current folder, also when the start has no plain files. A non-resolving walk should list just the shortcuts.

The existing walk test ends by comparing two listings of the same tree. With the resolve flag set to true, the listing must equal files. With false, it must contain /again.lnk and /s1/t/back.lnk beside the ordinary text files. Those two shortcuts probably lead back into the tree under root, so the true case shows that a cycle ends and adds nothing. It does not show that a shortcut to a folder is ever entered: a walk that simply dropped such shortcuts would produce the same files.

The missing case needs a target outside the start. I put start and outside side by side in one temporary folder, with a.txt in start, b.txt in outside and c.txt in outside/deeper. Two shortcuts in start, one.lnk and two.lnk, both name outside, and back.lnk in outside/deeper names start. RecursiveFileIterator promises that no directory is entered twice, so the second shortcut and the way back must both add nothing.

The paths alone are not enough, because CurrentDir() should follow the walk into the target folder. The present test already collects pairs of file path and current folder in Visits, but does so in a loop written inside the test. I move that loop into a helper, Walked, which takes the start and the resolve flag, and the present test calls it too. The alternative is Listed, but it sorts its result and drops CurrentDir(), so it would lose half of what I want to pin down. Walked stops at 1000 visits, as Listed does, so a broken cycle check gives a failed comparison instead of a hung test. The comparison with expected in the present test stays exact.

For the new tree, Walked(start, true) should give a.txt with start, then b.txt with outside, then c.txt with outside/deeper. This order does not depend on how the file system sorts siblings: each folder contributes one file, files come before subfolders, and both shortcuts in start name the same folder. A walk that ignored folder shortcuts would give only a.txt here and fail, whereas the present comparison with files would probably still accept it. With false, the result is a.txt, one.lnk and two.lnk. Their order does depend on the file system, so Listed and Under, which both sort, fit that check.

One edge case remains: a start that has no plain file of its own. After a.txt is removed, the constructor has to move straight on into the shortcut's target, so the walk should begin at b.txt and still end after c.txt. I express this as the same expected visits without their first element. I leave out CurrentDir() for a shortcut to a single file, because the interface describes it as the directory holding the current file, and which folder that means for a resolved target still has to be checked.

@@ -120,6 +120,15 @@
             ioVisits.emplace_back(U(entry.path().string()), U(inDir.string()));
     }
     for (const fs::path& subdir : subdirs) ExpectedWalk(subdir, ioVisits);
+}
+
+// What a walk from inStart visits, in its order; a walk that does not end stops at 1000.
+Visits Walked(const std::string& inStart, bool inResolve) {
+    Visits visits;
+    const RecursiveFileIterator end;
+    for (RecursiveFileIterator it(Dir(U(inStart)), inResolve); it != end && visits.size() < 1000; ++it)
+        visits.emplace_back((*it).FullPath(), it.CurrentDir().FullPath());
+    return visits;
 }
 
 }  // namespace
@@ -277,12 +286,10 @@
     for (const char* folder : {"/s1/t", "/s2", "/s3/empty/deeper"}) fs::create_directories(root + folder);
     for (const char* name : {"/a.txt", "/s1/b.txt", "/s1/t/c.txt", "/s2/d.txt", "/s3/empty/deeper/e.txt"})
         WriteAll(root + name, "");
-    Visits expected, visits;
+    Visits expected;
     ExpectedWalk(root, expected);
     ASSERT_EQ(expected.size(), 5u);
-    for (RecursiveFileIterator it(Dir(U(root)), false); it != RecursiveFileIterator(); ++it)
-        visits.emplace_back((*it).FullPath(), it.CurrentDir().FullPath());
-    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(Walked(root, false), expected);
 
     // Copies walk on independently and compare equal at the same place.
     RecursiveFileIterator it(Dir(U(root)), false), copy = it;
@@ -305,3 +312,26 @@
               Under(root, {"/a.txt", "/again.lnk", "/s1/b.txt", "/s1/t/c.txt", "/s1/t/back.lnk", "/s2/d.txt",
                            "/s3/empty/deeper/e.txt"}));
 }
+
+TEST(RecursiveFileIterator, EntersFoldersOutsideTheStartThroughShortcutsWhenAsked) {
+    // Two shortcuts lead from "start" to "outside", and one below "outside" leads back.
+    const std::string root = TempFolder(), start = root + "/start", outside = root + "/outside";
+    fs::create_directory(start);
+    fs::create_directories(outside + "/deeper");
+    for (const std::string& path : {start + "/a.txt", outside + "/b.txt", outside + "/deeper/c.txt"})
+        WriteAll(path, "");
+    MakeShortcut(outside, start + "/one.lnk");
+    MakeShortcut(outside, start + "/two.lnk");
+    MakeShortcut(start, outside + "/deeper/back.lnk");
+
+    // Each file comes once, under its own path, with its own folder as CurrentDir().
+    const Visits resolved = {{U(start + "/a.txt"), U(start)},
+                             {U(outside + "/b.txt"), U(outside)},
+                             {U(outside + "/deeper/c.txt"), U(outside + "/deeper")}};
+    EXPECT_EQ(Walked(start, true), resolved);
+    EXPECT_EQ(Listed(RecursiveFileIterator(Dir(U(start)), false), RecursiveFileIterator()),
+              Under(start, {"/a.txt", "/one.lnk", "/two.lnk"}));
+    // A start without a plain file begins in the shortcut's target.
+    fs::remove(start + "/a.txt");
+    EXPECT_EQ(Walked(start, true), Visits(resolved.begin() + 1, resolved.end()));
+}
